An unpacked pak directory is awkward to use from the board. The pak's own name is accepted in any letter case, so @pak/game.PAK finds Game.pak, but files and directories inside an unpacked pak must be spelled exactly as on the host. A request for readme.txt fails when the file is ReadMe.txt. Please let names inside an unpacked pak match ignoring ASCII letter case, at every level of the path. An exact spelling must still win, and stat should answer the host's spelling. Names beneath "rw" should keep matching exactly, because new files are created there.

walkBeneath takes each path component as the request spells it and passes it straight to fstatat on the current directory descriptor. On a case-sensitive host file system this means that a component which differs from the entry only in letter case gives ENOENT. The walk then ends with an lstat error. The pak's own name is more forgiving: the comment in doStat says that @pak/game.PAK answers "Game.pak". A board program that gets away with loose spelling for the pak therefore fails one level deeper.

Take an unpacked pak with the host path /paks/Game that holds Docs/ReadMe.txt, and a request for @pak/game/docs/readme.txt. At present the first component beneath the root is "docs", fstatat reports ENOENT, and the result is an lstat error for /paks/Game/docs. With the new lookup, "docs" resolves to "Docs" and "readme.txt" to "ReadMe.txt". The resolved host path is /paks/Game/Docs/ReadMe.txt, and stat answers "ReadMe.txt", because it takes the name from the host path.

I keep the direct fstatat as the first step and search the directory only when it reports ENOENT. An exact spelling therefore always wins, even when a directory holds both "readme.txt" and "README.TXT", and requests that resolve today cost no extra work. Comparing every component against a full listing from the start would need a special rule for exact matches and would read directories for no benefit. Lower-casing the request is no help either, since the host entry may have any mixture of cases.

The search applies only where readOnly is true. The pak is read-only, while "rw" holds the writable copies, and a missing last name there can mean a file about to be created, such as new.dsk. If that name could fall back to an existing NEW.DSK, a create request would open a different file from the one it names. The readOnly parameter already separates the two trees, so walkBeneath needs no further parameter.

The descriptors that the walk holds for inner directories are opened with O_PATH, which is enough for lookups but cannot be read. The search therefore opens "." beneath the descriptor with O_RDONLY and lists that. It stays relative to the directory already reached and does not go back through a host path string. PcDir owns the stream, so every return closes it, and the plain descriptor is released only once fdopendir has succeeded, as doDirOpen probably does for its own stream. If the directory can be searched but not read, the helper returns an empty name and the request gets the ENOENT error it gets now.

Several entries may match when none is spelled exactly as asked. readdir order depends on the host file system, so taking the first hit could give different files on different machines. I take the smallest name in byte order instead: a request for "readme.txt" in a directory with "README.TXT" and "ReadMe.txt" gives "README.TXT", because 'E' sorts before 'e'. The comparison is equalFold, whose declaration says that names of paks and members match ignoring ASCII letter case, so the unpacked form follows the same rule.

The matched name goes through fstatat with AT_SYMLINK_NOFOLLOW again, so the type check after it sees the entry that was found. The component is appended to out.path.host only after the lookup has settled, which gives the host spelling for a match and the requested spelling for a name that is truly missing. The saved error value also matters, because listing the directory can overwrite errno. One further visible effect is that opening a differently cased name for writing should now get the read-only refusal instead of a missing-file error.

A test should build an unpacked pak with a mixed-case directory and file and resolve them in another case at both levels, checking the resulting host path and the stat name. It should also check that an exact name wins over a sibling that differs only in case, that the byte order decides between two inexact matches, and that a missing name keeps its error text. Beneath "rw", a differently cased name must still count as missing, and with pcMayCreate it must come back as the requested name.

@@ -3,11 +3,13 @@
  * a directory descriptor plus one last name, or a plain host path, and acting on that.
  * handlePakRpcReq picks the verb, and each verb that touches files calls pakResolve first. The
  * names form a virtual root holding the pak under its own name, read-only, and "rw" for the
- * writable copies when there are any. Opened files and directories go into handle tables that
+ * writable copies when there are any. Names in an unpacked pak match ignoring ASCII letter case,
+ * those beneath "rw" exactly. Opened files and directories go into handle tables that
  * outlive the request, keyed by a number from takeHandle.
  */
 #include "services/pak_service.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +28,26 @@
 constexpr const char* kReadOnly = "read-only /pak filesystem";
 constexpr const char* kNotExist = "file does not exist";
 
+// The entry of the directory dirFd that equals want but for ASCII letter case; empty when there is
+// none or the directory cannot be read. Of several, the first in byte order is taken, so the answer
+// does not depend on the order the host lists them in.
+std::string foldedName(int dirFd, const std::string& want) {
+  // An O_PATH descriptor cannot be read, so the directory is opened again beneath it.
+  PcFd fd(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return "";
+  PcDir dir(fdopendir(fd.get()), "");
+  if (dir.dir == nullptr) return "";
+  fd.release();  // the stream owns it now
+  std::string found;
+  while (const dirent* entry = readdir(dir.dir)) {
+    std::string name = entry->d_name;
+    if (equalFold(name, want) && (found.empty() || name < found)) found = std::move(name);
+  }
+  return found;
+}
+
 // Walks comps[from..] beneath the directory rootFd (named root), taking each one's link status without
-// following it.
+// following it. When readOnly, a name missing as spelled is looked for ignoring ASCII letter case.
 core::Result<PakPath> walkBeneath(PcFd rootFd, const std::string& root, const std::vector<std::string>& comps,
                                   size_t from, bool mayCreate, bool readOnly) {
   PakPath out;
@@ -37,12 +57,22 @@
   if (rootFd.get() < 0) return sysError("open", root, errno);
   out.path.dir = std::move(rootFd);
   for (size_t i = from; i < comps.size(); i++) {
-    const std::string& c = comps[i];
+    std::string c = comps[i];
     bool last = i + 1 == comps.size();
+    struct stat st;
+    int e = fstatat(out.path.dir.get(), c.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    // Not among the writable copies: there a missing name may be a new file, which must not turn
+    // into an existing one.
+    if (e == ENOENT && readOnly) {
+      std::string found = foldedName(out.path.dir.get(), c);
+      if (!found.empty()) {
+        c = std::move(found);
+        e = fstatat(out.path.dir.get(), c.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+      }
+    }
+    // The host's spelling if an entry was found, else the one asked for.
     out.path.host += "/" + c;
-    struct stat st;
-    if (fstatat(out.path.dir.get(), c.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      int e = errno;
+    if (e != 0) {
       // Only the last name may be missing: @pak/rw/new.dsk yields the rw descriptor plus
       // "new.dsk", but @pak/rw/sub/new.dsk fails at sub.
       if (last && mayCreate && e == ENOENT) {
@@ -124,7 +154,7 @@
   r.Size = static_cast<int32_t>(static_cast<uint64_t>(st.st_size));
   r.IsDir = S_ISDIR(st.st_mode) ? 1 : 0;
   // The name comes from the host path, so @pak/game.PAK answers "Game.pak" and @pak/rw answers the
-  // name of its host directory.
+  // name of its host directory. A file in an unpacked pak likewise answers its host spelling.
   std::string base = baseName(p->path.host);
   r.Data.assign(base.begin(), base.end());
   return r;
